The windows host tests mostly follow the ordinary path. A selection of a tab that does not exist is never tried, nor is a host with neither a channel nor a builder. The checks stop once the native handler is removed, so a handler that returns or a native end that is gone goes untested. The teardown test reads only one tab, although a hidden tab keeps its view too. Please cover these edge cases, including the disposal that follows teardown, so that a regression in them fails a test. The existing checks must stay.

The host promises more than its tests pin down. It sends "activatePrimary" on every tab selection, ignores failures of that call, accepts a null channel, and destroys its views before it disposes the controller. The present lines check three successful selections, one selection without a native handler, and the state of a single tab after the host is gone. The cases in which something is absent or hidden are where a regression could slip through, so I want them checked here.

The first gap is a selection that fails. The three actions before the count all select a real tab, so a host that asked for activation before it looked the tab up would still produce the expected three entries. The controller documents that `selectTab` returns false when no such tab exists. I call it with 99 before the event queue is drained, so that a wrongly sent call would arrive in time to be counted.

With the present lines, `received` holds "activatePrimary" three times and says nothing about an unknown id. With the new lines, `selectTab(99)` must return false, the active tab must still be the routines tab that has just been opened, and `received` must still hold exactly three entries. A stray activation would make it four and fail the existing comparison, so that comparison gets sharper without being touched. Its comment has to mention the failed selection, because "three actions" would no longer describe everything that happens above it.

The second gap is what follows a missing handler. The present test removes the handler, selects tab 1 and stops. The channel is documented to throw when nobody listens, so that activation should be lost and not held back. I clear `received`, set a handler again and drain the queue: the list must be empty. One more selection of tab 1 must then give exactly one "activatePrimary". This shows that the ignored failure neither leaves a late call behind nor stops the host from sending afterwards.

Removing a handler is also not the same as losing the native end. Destroying that end leaves the host with a program end whose counterpart no longer exists. I reset `ends.native` and select the routines tab. Since tab 1 is active just before that, the check sees a real change of the active tab and not a repeated selection that would look right even if nothing happened. This is why I keep the tab that `openSection` returns instead of relying on its number.

A host built with a null channel and an empty builder deserves its own short test. It needs no native side, and putting it into the channel test would blur what that test is about. The tab has no navigator there, because no view has been built, yet opening a section, going back to tab 1 and refusing tab 99 must work as usual. I do not assert anything about the root page stack in that setup, since the host's interface does not say what it holds without a built view.

The third gap is in the teardown. The present checks look at one tab, and nothing before `host.reset()` has hidden it. A sidebar navigation hides the active tab and marks it retained, but its content stays built. A view that let go only of the tabs it currently shows would leave a dangling navigator pointer in the hidden one, and the present lines would not notice. Navigating to the calendar section gives me one hidden tab and one shown tab in the same host.

I do this after the existing checks on `tab`, so those still run in the state they were written for. Then I check that `tab` is retained and still has its navigator, and that `shown` has a navigator and an attached focus scope. Without these checks, the expectations after the reset could pass for tabs that never had a view. After the reset, both tabs must have a null navigator and must be closed.

Closing a tab only schedules the disposal of its focus scope for a later turn of the event loop. In this test the controller is destroyed before that turn comes, which makes it a case worth checking: the disposal must not depend on the controller still being alive. I drain the event queue after the reset and expect `disposed()` on both tabs. I do not claim that they are still undisposed before that, because without an event loop the tab is allowed to dispose its scope at once.

I considered invalid window ids and sections as well, but those are argument checks of the controller and belong with its own tests. Everything here goes through the host, or reads what the host leaves behind. No new include is needed, because the sections, the tabs and the channel all come with headers this test already uses. The opening comment should also say that selections are made with nobody listening, and that the last test reads more than one tab.

@@ -2,8 +2,9 @@
  * Checks how the windows host ties together a window's view, its scope, the shared controller and
  * the channel to the native side. The host calls a builder with the scope and a close check, and
  * the tests keep what it was given to compare with what lookups from the widgets find. Tab
- * selections are followed over a connected channel to the handler at its native end. The last test
- * destroys the host and reads the state left in a tab.
+ * selections are followed over a connected channel to the handler at its native end, and are made
+ * with nobody there to hear them as well. The last test destroys the host and reads the state left
+ * in a shown and in a hidden tab.
  */
 #include "ui/workspace/desktop_windows_host.h"
 #include "ui/workspace/desktop_workspace_controller.h"
@@ -55,6 +56,22 @@
     EXPECT_TRUE(view->findChild<QWidget *>(u"workspace-tab-1"_s));
 }
 
+TEST(DesktopWindowsHost, SelectsTabsWithoutAChannelAndWithoutABuiltView)
+{
+    DesktopWindowsHost host(nullptr, {});
+    const auto first = host.controller().activeTab(0);
+    ASSERT_TRUE(first);
+    // No builder, so no view has given the tab a page stack.
+    EXPECT_FALSE(first->navigator());
+    const auto routines = host.controller().openSection(WorkspaceSection::routines, 0, 0);
+    EXPECT_EQ(host.controller().activeTab(0), routines);
+    EXPECT_TRUE(host.controller().selectTab(1));
+    EXPECT_EQ(host.controller().activeTab(0), first);
+    // An unknown tab is refused and leaves the active one alone.
+    EXPECT_FALSE(host.controller().selectTab(99));
+    EXPECT_EQ(host.controller().activeTab(0), first);
+}
+
 TEST(DesktopWindowsHost, EveryTabSelectionAsksTheNativeSideToActivateThePrimaryWindow)
 {
     // One end goes to the host and the other stays here to play the native side.
@@ -67,11 +84,13 @@
     DesktopWindowsHost host(ends.program, {});
     host.controller().selectTab(1); // already active: sent all the same
     host.controller().selectTab(1);
-    host.controller().openSection(WorkspaceSection::routines, 0, 0);
+    const auto routines = host.controller().openSection(WorkspaceSection::routines, 0, 0);
+    EXPECT_FALSE(host.controller().selectTab(99)); // no such tab: nothing is selected
+    EXPECT_EQ(host.controller().activeTab(0), routines);
     // Lets calls that are still waiting in the event queue arrive before they are counted.
     QApplication::processEvents();
-    // One call for each of the three actions; opening a section selects a tab and so counts as
-    // well.
+    // One call for each of the three selections; opening a section selects a tab and so counts as
+    // well. The unknown tab adds none.
     EXPECT_EQ(received, (QStringList{u"activatePrimary"_s, u"activatePrimary"_s, u"activatePrimary"_s}));
 
     // Nobody listening on the native side: the selection still happens.
@@ -79,6 +98,20 @@
     // Without a handler the call goes unanswered, but the selection must not depend on a reply.
     EXPECT_TRUE(host.controller().selectTab(1));
     EXPECT_EQ(host.controller().activeTab(0)->id(), 1);
+
+    // A handler set later does not hear the selection it missed, only those made from then on.
+    received.clear();
+    ends.native->setMethodCallHandler([&](const MethodCall &call) { received << call.method; });
+    QApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(host.controller().selectTab(1));
+    QApplication::processEvents();
+    EXPECT_EQ(received, QStringList{u"activatePrimary"_s});
+
+    // The native end is gone altogether: the selection still happens.
+    ends.native.reset();
+    EXPECT_TRUE(host.controller().selectTab(routines->id()));
+    EXPECT_EQ(host.controller().activeTab(0), routines);
 }
 
 TEST(DesktopWindowsHost, TheWindowsViewsGoBeforeTheControllerIsDisposed)
@@ -94,9 +127,23 @@
     // never had a view.
     EXPECT_TRUE(tab->navigator());
     EXPECT_TRUE(tab->focusScope().isAttached());
-    host.reset(); // the view detaches from the tab before the controller closes it
+    // Another section takes the tab's place. The tab is hidden then but stays built, so the view
+    // must let go of it just as of the one that shows.
+    const auto shown = controller.navigateSection(WorkspaceSection::calendar, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(tab->retained());
+    EXPECT_TRUE(tab->navigator());
+    EXPECT_TRUE(shown->navigator());
+    EXPECT_TRUE(shown->focusScope().isAttached());
+    host.reset(); // the view detaches from both tabs before the controller closes them
     EXPECT_FALSE(tab->navigator());
     EXPECT_TRUE(tab->closed());
+    EXPECT_FALSE(shown->navigator());
+    EXPECT_TRUE(shown->closed());
+    // The focus scopes are disposed a turn later, which must happen without the controller too.
+    QApplication::processEvents();
+    EXPECT_TRUE(tab->disposed());
+    EXPECT_TRUE(shown->disposed());
 }
 
 } // namespace
